When the equations are larger than the canvas may be, the viewer window shows only the part that fits. The scroll bars still run over the full measured size, so scrolling past the canvas edge brings up blank white, and a red note covers the bottom of what is shown. Large models are where the window is needed most. Scrolling should bring up the equations beyond the edge as well, drawn as the others are and without the note over them. The canvas and the PNG saved from it keep their size limit and their note. Windows whose equations fit should look as they do now.

The window paints from one memory image. When drawn_ is false, as on the first paint, renderCanvas lays the equations out into canvas_, and each paint with drawn_ set copies that image to the viewport, shifted by the scroll values. This works well as long as the image holds the whole layout. The trouble starts in start(), where the image is made smaller than the measured extent once a limit is exceeded, and canvasCut_ records that this happened.

The limits are kMaxCanvasSide, 16384 pixels along a side, and kMaxCanvasPixels, 33554432 pixels in all. If the product is still too large after both sides are capped, the height gives way. A layout 16384 pixels wide and 3000 high therefore gets a canvas only 2048 high, so a single very long equation can cost the window many short ones below it.

The scroll bars know nothing of this. updateScrollBars takes the horizontal range from view_->extent.width and the vertical range from the number of state equations, and neither depends on the canvas size. The user can scroll to places that the canvas does not cover, and paintEvent has nothing to copy there.

Take 300 drawn equations whose widest line is 2000 pixels. They start at y = 20 and are 70 pixels apart, so the layout is about 21020 pixels high. The height is capped at 16384, and 2000 × 16384 stays below the pixel limit. At vertical scroll value 250 the shift is 17500 pixels, which is past the end of the canvas, so the present paint leaves the viewport white. With the new paint, the first equation there is the one at index 250, whose line starts at y = 17520, 20 pixels below the top of the viewport.

The same happens sideways. A layout 20000 pixels wide and 1000 high gets a canvas 16384 wide, and the horizontal bar goes up to 200. At value 170 the shift is 17000 pixels, and today nothing of the long equation appears. Drawn from the layout, the part between x = 17000 and the right edge of the viewport shows up.

Raising the limits would only move the edge, and the memory for the image would grow with them. Shrinking the layout to fit would make the equations hard to read and would change the saved picture. The display strings are still in the rewriter and layoutEquations can draw onto any Surface, so the window does not need the image to show an equation. When canvasCut_ is set, I let paintEvent lay the equations out straight onto the viewport, shifted by the scroll values.

I also considered copying the canvas where it reaches and drawing directly beyond it. That would leave the red note in the middle of the equations, because renderCanvas paints it over the bottom 20 pixels of the image, and an equation that crosses the edge would be put together from two sources. Using the direct way for the whole viewport whenever the canvas is cut avoids both. A canvas that holds everything is still copied as before, so the common case keeps its cheap paint.

Drawing every equation on every paint would be wasteful, since a cut layout is large by definition and the painter would have to reject most of the calls. VisibleSurface therefore stands between the layout and PainterSurface and forwards only the glyphs and characters that touch the exposed area. In the first example, a viewport 400 pixels high at scroll value 250 exposes y from 17500 to 17899, and with a margin of 8 pixels the surface accepts marks that touch 17492 to 17907.

I filter on the marks rather than choosing which display strings to hand over. layoutEquations skips strings that are empty or hold a "D", so a selection by index would have to repeat that rule and the line positions, and would go wrong if either changed. Giving it the complete list keeps the positions identical to those measured at start-up. The price is that each paint still walks through all the strings. That should be much cheaper than drawing them, but it is worth measuring with a very large model.

For the size of a glyph I ask PainterSurface::glyph, and only after the cheap test that the glyph does not start to the right of or below the area. I expect that function to keep loaded images, which still has to be checked, because a paint asks for the glyphs above and to the left of the area too. Printed characters use the largest width and the height of the viewer's text font, and the margin covers letters that reach slightly past their cell.

There is one trap in moving from an image to a widget. A painter on a QImage starts with a black pen, while a painter on a widget takes its pen from the widget's palette. With a dark desktop theme, subscripts and powers could come out light on the white background. I set the pen to black explicitly before the layout draws, so both ways give the same colour. The extent that this layout reports goes into a local CanvasExtent, so painting straight onto the viewport does not touch the measure that the scroll bars use.

The canvas itself stays as it is: the same size, the same note, and still rendered by the first paint, which then asks for a second one. The PNG is saved from the canvas, so the note still has to say that the picture is incomplete. After a change of language the canvas must be drawn again for the same reason, even though the window no longer shows the note. Several comments that describe the canvas as the only source of the window's content need to follow.

A test should build a model with enough equations to set canvasCut(), scroll to a value past the canvas height and check that the grabbed viewport holds dark pixels, then do the same past the canvas width with one very long equation. It should also check that the viewport has no red note at the scroll position where the canvas ends, while canvas() still has it. For a small model, the viewport should match the corresponding part of canvas(). A run with a light text colour in the palette would pin down the pen.

No declaration changes, because the new surface and the paint function are local to this source file. canvas(), canvasCut() and drawn() keep their meaning, so code that starts the window, paints it and reads the image gets what it gets today. The one difference a user notices is in a window with a cut canvas: the equations continue past the edge, and the note is found only in the picture.

@@ -6,10 +6,17 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "language_choice.h"
 #include "latex_export.h"
@@ -22,6 +29,60 @@
 const char* const kCommandTexts[] = {QT_TRANSLATE_NOOP("EquationWindow", "数式をLaTeXでコピー"),
                                      QT_TRANSLATE_NOOP("EquationWindow", "LaTeXファイルに保存..."),
                                      QT_TRANSLATE_NOOP("EquationWindow", "PNG画像に保存...")};
+
+// Room added around the exposed area, for letters that reach a little past their cell.
+constexpr int kVisibleMargin = 8;
+
+// Passes on to another surface the glyphs and characters that touch an area and drops the rest,
+// so that a paint draws what shows and not every equation of a large model.
+class VisibleSurface : public Surface {
+ public:
+  // `target` must outlive this surface; `area` is in the coordinates of the layout.
+  VisibleSurface(Surface& target, const QRect& area)
+      : target_(target),
+        area_(area.adjusted(-kVisibleMargin, -kVisibleMargin, kVisibleMargin, kVisibleMargin)) {
+    const QFontMetrics metrics(PainterSurface::textFont());
+    charSize_ = QSize(metrics.maxWidth(), metrics.height());
+  }
+
+  void drawGlyph(int id, int x, int y) override {
+    // The glyph's size is looked up only when its position does not settle the matter.
+    if (startsBeyond(x, y)) return;
+    if (reaches(x, y, PainterSurface::glyph(id).size())) target_.drawGlyph(id, x, y);
+  }
+
+  void printChar(char c, int x, int y) override {
+    if (startsBeyond(x, y)) return;
+    if (reaches(x, y, charSize_)) target_.printChar(c, x, y);
+  }
+
+ private:
+  // True when a mark with this top-left corner lies right of the area or below it.
+  bool startsBeyond(int x, int y) const { return x > area_.right() || y > area_.bottom(); }
+  // True when a mark of this size extends as far as the area's left and top edges.
+  bool reaches(int x, int y, const QSize& size) const {
+    return x + size.width() >= area_.left() && y + size.height() >= area_.top();
+  }
+
+  Surface& target_;
+  QRect area_;
+  QSize charSize_;
+};
+
+// Lays the equations out straight onto a widget, shifted by `scroll` pixels. `exposed` is the
+// part of the widget to paint, in the widget's coordinates.
+void paintEquations(QPainter& painter, const std::vector<std::string>& displayStrings,
+                    const QPoint& scroll, const QRect& exposed) {
+  // On a widget the pen starts in the palette's text colour, on the canvas in black. The
+  // background is white in both, so the pen must be black here too.
+  painter.setPen(Qt::black);
+  painter.translate(-scroll);
+  PainterSurface surface(painter);
+  VisibleSurface visible(surface, exposed.translated(scroll));
+  // All strings go through the layout, so every line gets the position measured at start-up.
+  CanvasExtent unused;
+  layoutEquations(displayStrings, visible, &unused);
+}
 }  // namespace
 
 EquationWindow::EquationWindow(FileAccess& files, ViewerPrompts& prompts, const QString& folderName,
@@ -93,7 +154,8 @@
   int height = std::min(view_->extent.height, kMaxCanvasSide);
   if (width > 0 && qint64(width) * height > kMaxCanvasPixels)
     height = int(kMaxCanvasPixels / width);
-  // Records whether the cap cut any equation off, so renderCanvas can draw the note.
+  // Records whether the cap cut the layout off: renderCanvas then draws the note, and paintEvent
+  // draws the equations themselves instead of copying the canvas.
   canvasCut_ = width < view_->extent.width || height < view_->extent.height;
   canvas_ = QImage(width, height, QImage::Format_RGB32);  // null when nothing is drawable
   if (!canvas_.isNull()) canvas_.fill(Qt::white);
@@ -120,7 +182,8 @@
   for (int k = 0; k < commands_.size(); ++k) commands_[k]->setText(tr(kCommandTexts[k]));
   showTitle();
   if (canvasCut_ && !canvas_.isNull()) {
-    // The note about the cut is drawn into the canvas: draw it again.
+    // The note about the cut is drawn into the canvas, which savePicture saves: draw it again.
+    // The window itself does not show the note; its next paint renders the canvas.
     canvas_.fill(Qt::white);
     drawn_ = false;
     viewport()->update();
@@ -147,8 +210,9 @@
   }
 }
 
-// Ranges in scroll units: across up to the canvas width / 100, down up to the number of state
-// equations (drawn or not); the position may reach the maximum itself.
+// Ranges in scroll units: across up to the measured width / 100, down up to the number of state
+// equations (drawn or not); the position may reach the maximum itself. The ranges do not depend
+// on the canvas size, so they also cover what a cut canvas lacks.
 void EquationWindow::updateScrollBars() {
   if (!view_) return;
   horizontalScrollBar()->setRange(0, view_->extent.width / kUnitX);
@@ -163,7 +227,8 @@
   updateScrollBars();
 }
 
-// Scrolling moves no pixels; paintEvent draws the canvas shifted by the scroll values.
+// Scrolling moves no pixels; paintEvent draws the canvas, or the equations themselves when the
+// canvas is cut, shifted by the scroll values.
 void EquationWindow::scrollContentsBy(int, int) { viewport()->update(); }
 
 void EquationWindow::renderCanvas() {
@@ -173,7 +238,8 @@
   // Lays out again onto the canvas; this also writes view_->extent again.
   layoutEquations(view_->rewrite.displayStrings(), surface, &view_->extent);
   if (canvasCut_) {
-    // Say so where the cut shows, rather than lose equations without a word.
+    // The window shows all equations, but a picture saved from the canvas does not: say so in
+    // the picture, rather than lose equations without a word.
     painter.setPen(Qt::red);
     // The note takes the bottom 20 pixels of the canvas, over whatever was drawn there.
     painter.drawText(
@@ -182,20 +248,27 @@
   }
 }
 
-// The first paint renders the canvas and asks for a second paint, which copies it.
-void EquationWindow::paintEvent(QPaintEvent*) {
-  if (!view_) return;
-  if (drawn_) {
-    QPainter painter(viewport());
-    // A scroll value v shifts the canvas by kUnitX × v across or kUnitY × v down.
-    painter.drawImage(-kUnitX * horizontalScrollBar()->value(),
-                      -kUnitY * verticalScrollBar()->value(), canvas_);
+// The first paint renders the canvas and asks for a second paint, which fills the viewport: from
+// the canvas when it holds the whole layout, else from the display strings.
+void EquationWindow::paintEvent(QPaintEvent* event) {
+  if (!view_) return;
+  if (!drawn_) {
+    // Renders only into the canvas, then schedules the paint that fills the viewport.
+    renderCanvas();
+    viewport()->update();
+    drawn_ = true;
     return;
   }
-  // Renders only into the canvas, then schedules a second paint that copies it to the viewport.
-  renderCanvas();
-  viewport()->update();
-  drawn_ = true;
+  QPainter painter(viewport());
+  // A scroll value v shifts the drawing by kUnitX × v across or kUnitY × v down.
+  const QPoint scroll(kUnitX * horizontalScrollBar()->value(),
+                      kUnitY * verticalScrollBar()->value());
+  if (canvasCut_) {
+    // The canvas ends before the scroll ranges do, and its note would cover an equation.
+    paintEquations(painter, view_->rewrite.displayStrings(), scroll, event->rect());
+    return;
+  }
+  painter.drawImage(-scroll, canvas_);
 }
 
 void EquationWindow::contextMenuEvent(QContextMenuEvent* event) {
